Text fields cannot be edited fully from some common keyboards. With Num Lock off, the keypad's Home, End, Left, Right and Delete keys do nothing on Windows and desktop Linux. On a Mac, Command with the left or right arrow moves the caret one step instead of to the start or end of the text, and many Mac keyboards have no separate Home and End keys. Please make both work as users of those systems expect. Keypad presses with Num Lock on or Shift held must still not count as editing keys, and the editing keys that work today must keep working.

The mapping from a key press to an editing key is a single switch on `sym` in `HandleKey`. It knows `SDLK_BACKSPACE`, `SDLK_DELETE`, the two horizontal arrows, `SDLK_HOME`, `SDLK_END` and the two Enter keys, and everything else ends in a `default` that does nothing. The switch looks at the keycode alone, so a modifier cannot change what a key means there.

That explains both gaps. SDL names keypad keys by position, so with Num Lock off the key marked 7 and Home still arrives as `SDLK_KP_7`, and the difference is only in the modifier state, where `KMOD_NUM` is missing. The switch has no case for `SDLK_KP_7`, so the press is dropped. Command with an arrow has the opposite problem: `SDLK_LEFT` does match, but the Command key is ignored, and the press counts as a bare arrow.

Take a keypad 7 on Linux with Num Lock off, so `sym` is `SDLK_KP_7` and `mod` is 0. Today it reaches `default` and `Input` receives nothing. With the new lookup the keypad function returns `EditKey::Home`, and `Input::AddEditKey` is called once with it. If `mod` contains `KMOD_NUM`, the same key yields no editing key, as today, and the digit is left to arrive as typed text.

Take Command and the left arrow on a Mac, so `sym` is `SDLK_LEFT` and `mod` is `KMOD_LGUI`. Today that calls `Input::AddEditKey` with `EditKey::Left`, which is one step. With the new lookup it gives `EditKey::Home`. The right arrow with Command gives `EditKey::End` in the same way. The arrows without Command keep giving `Left` and `Right`.

`EditKey` already has all the values I need: `Home`, `End`, `Left`, `Right` and `Delete`. So nothing about `Input` or the fields that read it has to change. What is missing is purely the translation from SDL's keycode and modifiers, which is this class's own job, and it can stay inside this source file as free functions in an unnamed namespace.

The smallest step would be to add the keypad cases to the existing switch with a modifier test inside each of them. I don't like that, because five cases would repeat the same Num Lock condition, and the two arrow cases would each need a Command check on top. Instead I split the lookup by source: one function for the keys with a fixed meaning, one for the keypad and one for the Command shortcuts. Each returns a `std::optional<EditKey>`, so an unknown key is simply an empty result.

With that split, `HandleKey` asks `FindEditKey` once and calls `Input::AddEditKey` in one place if there is an answer. The current cases move into `PlainEditKey` with the same pairs, including `SDLK_RETURN` and `SDLK_KP_ENTER` both giving `Enter`. A `std::optional` fits the language level here, since `Vector2` already uses a defaulted comparison operator.

The order inside `FindEditKey` matters. The Command shortcuts have to be asked before the plain keys, because `PlainEditKey` would otherwise answer `Left` for the arrow and the modifier would be lost again. The keypad function shares no keycode with the other two, so its position has no effect on the result.

Num Lock is the delicate part. The rule "no `KMOD_NUM` means editing" is only right where SDL's flag follows the real keyboard state. As far as I know SDL takes that state from the system on Windows and desktop Linux. A Mac keypad always types digits, while the flag can well be clear there, so applying the rule on a Mac would both type a 4 and move the caret left. Android with an attached keyboard is doubtful for the same reason. I therefore enable the keypad only under SDL's `__WIN32__` and `__LINUX__` macros, and SDL does not define the latter on Android.

Shift needs care too. On a typical Linux layout, Shift inverts Num Lock for the keypad, so Shift with the 4 key types a digit even though Num Lock is off. Treating that press as `Left` would give two effects for one key. I leave the keypad alone whenever `KMOD_SHIFT` is set. On Windows this means that Shift with a keypad arrow continues to do nothing, which is a modest price for one rule on both systems, and `EditKey` has no notion of extending a selection anyway.

The Command shortcuts are limited to Apple platforms with `__APPLE__`. `KMOD_GUI` is the Windows key on a PC, where a press with an arrow usually belongs to the window manager, and turning it into `Home` would be a surprise. A PC therefore keeps today's result for that combination. On a Mac, a caller that reads `EditKeys` does notice the difference for Command with the two arrows, and that is the point of the request.

Key repeat needs no new handling. The comment above the lookup says that repeats are let through so that holding an arrow or Backspace goes on editing, and the new call sits in the same spot. Holding the keypad 4 with Num Lock off therefore produces `Left` for every repeat. Holding Command and an arrow repeats `Home` or `End`, which should be harmless because the caret is already there.

A test can feed key events straight to `Handle`, as the mapper's tests already do with polled events. On Windows and Linux it should check the five keypad keys with no modifiers, then the same keys with `KMOD_NUM` and with `KMOD_LSHIFT`, which must leave `Input::EditKeys` empty. On a Mac it should check both Command arrows and that a keypad key without `KMOD_NUM` gives nothing. The expected values depend on the platform, so those cases need the same conditions as the code.

The plain keys deserve a check on every platform as well, since their table moves: each of the eight keycodes should still give its one editing key. Besides that, the comment at the top of the file should mention that the meaning of an editing key now depends on the platform, because someone reading `HandleKey` on one system would otherwise not expect a different result on another. On real hardware, it still has to be checked that SDL's Num Lock flag is right from the first key press after the window opens.

@@ -1,6 +1,7 @@
 /*
  * Sorts SDL events into calls on Input or the main loop. Handle does the sorting and passes key
- * presses to HandleKey, which hands the paste shortcuts to Paste. Mouse and touch feed the same
+ * presses to HandleKey, which hands the paste shortcuts to Paste and looks up the editing keys, some
+ * of which depend on the platform and the modifiers held. Mouse and touch feed the same
  * pointer, each scaled to pixels by its own factor, so SetWindowSize has to be called with the
  * real sizes before positions come out right, and again after a resize. The tracked finger and the
  * paused flag carry over from one event to the next.
@@ -9,10 +10,30 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/app/Input.h"
 #include "engine/app/MainLoop.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a clear KMOD_NUM means that the keypad gives editing keys. A Mac's keypad types digits
+// whatever the flag says, and on a phone the flag may not match the attached keyboard.
+#if defined(__WIN32__) || defined(__LINUX__)
+constexpr bool keypadFollowsNumLock = true;
+#else
+constexpr bool keypadFollowsNumLock = false;
+#endif
+
+#ifdef __APPLE__
+constexpr bool appleShortcuts = true;
+#else
+constexpr bool appleShortcuts = false;
+#endif
+
+}  // namespace
 
 void SdlEventMapper::SetWindowSize(int pointWidth, int pointHeight, int pixelWidth, int pixelHeight) {
     // A window reported without a size keeps the last scale, as there is nothing to divide by. A
@@ -111,6 +132,69 @@
     }
 }
 
+namespace {
+
+// The keys that have a meaning of their own on every platform.
+std::optional<EditKey> PlainEditKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_BACKSPACE:
+            return EditKey::Backspace;
+        case SDLK_DELETE:
+            return EditKey::Delete;
+        case SDLK_LEFT:
+            return EditKey::Left;
+        case SDLK_RIGHT:
+            return EditKey::Right;
+        case SDLK_HOME:
+            return EditKey::Home;
+        case SDLK_END:
+            return EditKey::End;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return EditKey::Enter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// SDL names a keypad key by its digit even while Num Lock is off and the key means what is printed
+// under the digit. With Shift held some systems type the digit after all, and that press must not
+// move the caret as well.
+std::optional<EditKey> KeypadEditKey(SDL_Keycode sym, Uint16 mod) {
+    if (!keypadFollowsNumLock || (mod & (KMOD_NUM | KMOD_SHIFT))) return std::nullopt;
+    switch (sym) {
+        case SDLK_KP_1:
+            return EditKey::End;
+        case SDLK_KP_4:
+            return EditKey::Left;
+        case SDLK_KP_6:
+            return EditKey::Right;
+        case SDLK_KP_7:
+            return EditKey::Home;
+        case SDLK_KP_PERIOD:
+            return EditKey::Delete;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Many Mac keyboards have no Home and End; Command with an arrow does their work.
+std::optional<EditKey> AppleEditKey(SDL_Keycode sym, Uint16 mod) {
+    if (!appleShortcuts || !(mod & KMOD_GUI)) return std::nullopt;
+    if (sym == SDLK_LEFT) return EditKey::Home;
+    if (sym == SDLK_RIGHT) return EditKey::End;
+    return std::nullopt;
+}
+
+std::optional<EditKey> FindEditKey(SDL_Keycode sym, Uint16 mod) {
+    // Asked before the plain keys, which would take Command with an arrow for the bare arrow.
+    if (const auto key = AppleEditKey(sym, mod)) return key;
+    if (const auto key = KeypadEditKey(sym, mod)) return key;
+    return PlainEditKey(sym);
+}
+
+}  // namespace
+
 void SdlEventMapper::HandleKey(const SDL_Event& event) {
     SDL_Scancode scancode = event.key.keysym.scancode;
     if (scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK) {
@@ -127,32 +211,7 @@
         return;
     }
     // Repeats are let through here, so holding an arrow or Backspace goes on editing.
-    switch (sym) {
-        case SDLK_BACKSPACE:
-            Input::AddEditKey(EditKey::Backspace);
-            break;
-        case SDLK_DELETE:
-            Input::AddEditKey(EditKey::Delete);
-            break;
-        case SDLK_LEFT:
-            Input::AddEditKey(EditKey::Left);
-            break;
-        case SDLK_RIGHT:
-            Input::AddEditKey(EditKey::Right);
-            break;
-        case SDLK_HOME:
-            Input::AddEditKey(EditKey::Home);
-            break;
-        case SDLK_END:
-            Input::AddEditKey(EditKey::End);
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            Input::AddEditKey(EditKey::Enter);
-            break;
-        default:
-            break;
-    }
+    if (const auto key = FindEditKey(sym, mod)) Input::AddEditKey(*key);
 }
 
 // A paste arrives as typed text, so the focused field takes of it what could have been typed.
